Font lookup copes badly when the system cannot supply what a card asks for. If no stand-in for a Windows font such as Arial is installed, the text quietly gets other widths. With no outline font for the symbol fonts, the lookup reads the first entry of an empty list. Fonts with no vertical metrics, no design size or a non-positive average width in their OS/2 table lead to a division by zero or a useless width. Wanted: a usable result in these cases, and one clear warning per Windows font whose stand-in is missing. Installed, healthy fonts must resolve and measure as today.

The font code assumes that the system supplies everything a Windows font name needs, and it fails differently wherever that assumption breaks. firstInstalled walks the candidates and, when none is installed, returns candidates.constFirst() as if it had found it. The caller gets the name of a font that does not exist, Qt substitutes something else, and nothing says why a card's text no longer fits. That fallback name is still sensible, because the family stays predictable, so I keep it. What is missing is the message.

The symbol branch of resolveFamily is worse. When the Windows symbol font is not installed, it calls constFirst() on SymbolFonts::outlineFamilies(). The header describes that list as the installed outline families, so on a system with no such font it can be empty. Whether its implementation adds a fallback entry still has to be checked. If it does not, constFirst() on an empty list asserts in a debug build and is undefined behaviour in a release build. Nothing at this call protects against that.

For an empty list I return the Windows name of the set. Take "WINGDINGS  3" on a machine with neither Wingdings 3 nor an outline font. The present expression dereferences an element that does not exist, while the new branch returns "Wingdings 3" and warns. An empty string would also avoid the crash, but it would discard the one useful fact we have, namely which font the document wanted. When the list has entries, its first entry is still the result, and an installed symbol font still resolves to its own Windows name.

toQFont needs a matching change, because it passes the same list to setFamilies. The QFont is constructed from resolveFamily(font.name), so it already carries a name at that point, and an empty list would wipe that name out again. I therefore call setFamilies only when the list has entries. NoFontMerging is still set in both cases, since the rule against picking a colour emoji font matters just as much when the outline font is absent.

For the warning I want one helper, reportMissing, used by both lookups, so that the wording and the once-only rule live in one place. Labels probably resolve their fonts on many paints, so a warning on every call would flood the log. A static list of names already reported is enough, because only the names in the substitute table and the symbol sets can ever get into it. firstInstalled has to know which Windows name it is resolving, so it takes the whole Substitute instead of only the candidates. For Arial Narrow with none of its candidates present, the result is still "Liberation Sans Narrow", but the log now names Arial Narrow and the three families that would serve.

The helper must stay silent without a GUI application. isInstalled is documented to return false in that situation, so every candidate looks missing even on a fully equipped machine, and a command-line use of resolveFamily would print a false complaint. Checking for a QGuiApplication inside reportMissing covers both callers. The returned names do not depend on that check, so only the message is held back.

pixelSizeForCell divides cellHeight by cellPerEm without looking at it. A font whose ascent and descent are both zero is rare, but for a cell height of 20 it gives 20 / 0, which is infinity, and that value goes to Numbers::roundHalfEven to become an int. The result of that conversion is probably meaningless. With no ratio to work from, the requested cell height is the best available em size, so the function returns 20. I write the test as !(cellPerEm > 0) so that it also catches a NaN. Any positive ratio takes the same path as now.

averageCharWidth has two gaps. If the raw font is invalid or reports 0 units per em, scale becomes infinite, so no width derived from it is usable. The function already falls back to QFontMetrics::averageCharWidth() for fonts without the needed letters, according to its comment, and I use the same answer here. The check comes before scale is computed, and unitsPerEm < 1 also rejects a fraction that would truncate to zero as a pixel size.

The second gap is the OS/2 figure itself. A version 2 table whose average width field holds 0 yields 0 * scale, so the function reports a width of 0 at any size, although the glyph advances are there to be measured. EditControlWrap takes its average from this metric, so a zero there is harmful. The new condition accepts the figure only when it is positive and otherwise continues to the computed mean. If that mean comes to 1024 units at 2048 units per em, a 16-pixel font then reports 8. A positive figure such as 1000 still gives qRound(1000 * scale), and the comment above the function has to mention the two new conditions.

Tests should pin the normal results first: with the Liberation fonts installed, Arial resolves to Liberation Sans without a warning. On a font set without them, resolving Arial twice should return the same name both times and warn once, which QTest::ignoreMessage can check. A run without an outline font should show that resolveFamily("Wingdings") returns "Wingdings" and that toQFont keeps that family. The damaged-font cases need small purpose-made font files, so they are harder to cover. The guards there are short enough to review by reading.

@@ -54,12 +54,30 @@
     return name.simplified().toCaseFolded();
 }
 
-QString firstInstalled(const QStringList &candidates)
-{
-    for (const QString &candidate : candidates)
+// Says once per Windows font that nothing installed can stand in for it.
+// Without a GUI application every font looks missing, so nothing is said.
+void reportMissing(const QString &windowsName, const QString &wanted, const char *effect)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    static QStringList reported;
+    if (reported.contains(windowsName))
+        return;
+    reported.append(windowsName);
+    qWarning("Fonts: no stand-in for \"%s\" is installed (needs %s); %s",
+             qUtf8Printable(windowsName), qUtf8Printable(wanted), effect);
+}
+
+// The first candidate when none is installed, so that the name stays the same.
+QString firstInstalled(const Substitute &substitute)
+{
+    for (const QString &candidate : substitute.candidates)
         if (isInstalled(candidate))
             return candidate;
-    return candidates.constFirst();
+    reportMissing(QString::fromLatin1(substitute.windowsName),
+                  substitute.candidates.join(QStringLiteral(" or ")),
+                  "text widths may differ");
+    return substitute.candidates.constFirst();
 }
 
 // Pixel size whose cell (ascent + descent) is `cellHeight`: the platform
@@ -70,6 +88,9 @@
     font.setPixelSize(probe);
     const QFontMetricsF large(font);
     const qreal cellPerEm = (large.ascent() + large.descent()) / probe;
+    // A font without vertical metrics gives no ratio to divide by.
+    if (!(cellPerEm > 0))
+        return cellHeight;
     int pixels = qMax(1, Numbers::roundHalfEven(cellHeight / cellPerEm));
     for (;;) {
         font.setPixelSize(pixels);
@@ -84,15 +105,21 @@
 // figure when its OS/2 table uses the old definition (a weighted mean of the
 // lower-case letters and the space), otherwise that mean computed from the
 // glyph advances, so that metric-compatible stand-ins report what the
-// originals did. Fonts without those letters report Qt's average.
+// originals did. A figure of zero or less counts as missing. Fonts without
+// those letters or without a design size report Qt's average.
 int averageCharWidth(const QFont &font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
     const qreal unitsPerEm = raw.unitsPerEm();
+    if (!raw.isValid() || unitsPerEm < 1)
+        return QFontMetrics(font).averageCharWidth();
     const QByteArray os2 = raw.fontTable("OS/2");
     const qreal scale = font.pixelSize() / unitsPerEm;
-    if (os2.size() >= 4 && qFromBigEndian<quint16>(os2.constData()) <= 2)
-        return qRound(qFromBigEndian<qint16>(os2.constData() + 2) * scale);
+    if (os2.size() >= 4 && qFromBigEndian<quint16>(os2.constData()) <= 2) {
+        const qint16 ownFigure = qFromBigEndian<qint16>(os2.constData() + 2);
+        if (ownFigure > 0)
+            return qRound(ownFigure * scale);
+    }
 
     static const int weights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20, 56,
                                     56, 17, 4, 49, 56, 71, 31, 10, 18, 3, 18, 2, 166};
@@ -141,13 +168,22 @@
 QString resolveFamily(const QString &windowsName)
 {
     const SymbolFonts::TSymbolSet set = SymbolFonts::symbolSet(windowsName);
-    if (set != SymbolFonts::TSymbolSet::ssNone)
-        return SymbolFonts::isInstalled(set) ? SymbolFonts::windowsName(set)
-                                             : SymbolFonts::outlineFamilies().constFirst();
+    if (set != SymbolFonts::TSymbolSet::ssNone) {
+        const QString symbolName = SymbolFonts::windowsName(set);
+        if (SymbolFonts::isInstalled(set))
+            return symbolName;
+        const QStringList outlines = SymbolFonts::outlineFamilies();
+        if (!outlines.isEmpty())
+            return outlines.constFirst();
+        // Nothing installed draws the symbols: the Windows name is all there is.
+        reportMissing(symbolName, QStringLiteral("an outline symbol font such as Symbola"),
+                      "its symbols may show as boxes");
+        return symbolName;
+    }
     const QString key = normalised(windowsName);
     for (const Substitute &substitute : substitutes())
         if (normalised(QString::fromLatin1(substitute.windowsName)) == key)
-            return firstInstalled(substitute.candidates);
+            return firstInstalled(substitute);
     return windowsName;
 }
 
@@ -170,7 +206,11 @@
         && !SymbolFonts::isInstalled(SymbolFonts::symbolSet(font.name))) {
         // Mapped symbols come from the outline font alone: no fallback may
         // pick a colour emoji font, and a code it lacks shows as a box.
-        result.setFamilies(SymbolFonts::outlineFamilies());
+        // Without any outline font the family resolved above stays: an empty
+        // list would take the name away.
+        const QStringList outlines = SymbolFonts::outlineFamilies();
+        if (!outlines.isEmpty())
+            result.setFamilies(outlines);
         result.setStyleStrategy(QFont::NoFontMerging);
     }
     result.setBold(font.style & fsBold);
